When standard input, output or error is a pipe or terminal that another program has switched to non-blocking mode, kelvane-cli mistakes "not ready yet" for a real failure. Text written to a pipe whose reader is briefly behind is cut off and reported as a write error, and a password line that has not arrived yet counts as unreadable. Writing text and reading a line should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor, even if the other side takes long. Genuine errors must still be reported as failures.

Both `writeAll` and `readLine` make one exception for a failed system call: when `errno` is `EINTR`, they try again. Any other negative result counts as final. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is room or data. On a descriptor with `O_NONBLOCK`, the same situation gives -1 with `EAGAIN`, and the present conditions treat that like a broken disk or a closed pipe.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process, or a neighbour in a pipeline that uses an event loop, can set it on a pipe or terminal that we also hold. Callers use `writeAll` on `STDOUT_FILENO` and `STDERR_FILENO`, which are usually inherited, and the password input goes through `readLine`, so both directions are worth handling.

Take a write of 100000 bytes to a non-blocking pipe with 65536 bytes of room and a slow reader. The first `write` can take 65536 bytes, which leaves 34464. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN`. The present test for `EINTR` does not match, so `written <= 0` holds and the function gives false with 34464 bytes unwritten. Under the new condition, `canTryAgain` sees `EAGAIN`, waits for `POLLOUT`, and the loop continues with those 34464 bytes once the reader has made room.

For reading, suppose the sender delivers `secret\n` a moment after we start. The first `read` on the non-blocking descriptor returns -1 with `EAGAIN`, and today this falls through to the `got < 0` branch, so the caller gets a failure for a line that is merely late. With the new condition, the call waits for `POLLIN`, the loop reads again, and the line arrives as `secret`. A pause in the middle of the line works the same way, because `continue` goes back to the `read` at the top of the loop and drops nothing that was already collected.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode under the program that set it, and that program could then block where it does not expect to. Retrying on `EAGAIN` without waiting would be correct in its result but would burn a processor core for as long as the other side is slow. `poll` avoids both problems: it leaves the descriptor's mode alone and sleeps until something happens. It comes from the same POSIX interface as the headers already included here.

The result of `poll` needs some care. A hang-up or an error on the descriptor also ends the wait, and I count that as ready, because the next `read` or `write` then returns end of input or the real error, and the existing branches deal with it. `POLLNVAL` means that the descriptor cannot be polled, so `waitUntilReady` gives false and the caller reports a failure instead of spinning. A signal can interrupt `poll` as well, so the wait is repeated on `EINTR`, in line with how the system calls themselves are already treated.

I put the decision in one helper, `canTryAgain`, so that the two loops cannot drift apart on which errors are temporary. It has to be called directly after the failed system call, because it looks at `errno`, and the `written < 0` and `got < 0` checks in front of it ensure that it runs only then. The timeout is unlimited on purpose: a reader that never drains its pipe now holds us up, exactly as it would on a blocking pipe. The comment above `writeAll` names `EINTR` as the one retry case, so it has to change too.

A test should use a pipe with `O_NONBLOCK` set. For writing, a second thread starts to drain the pipe late, and the test checks that `writeAll` returns true and that all bytes arrive in order. For reading, the line is sent in two parts with a pause, with `wholeBlocks` both true and false, and the status has to be `LineStatus::Read`. A write to a descriptor opened only for reading should still return false without waiting, since `EBADF` is not a temporary error.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
     g_handlers.passOn(signal);
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up
+// or an error on `fd` counts as ready, because the next read or write reports it. False when `fd`
+// cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Call directly after a failed read or write on `fd`, while errno is still its own. True when the
+// call is worth repeating: a signal interrupted it, or `fd` is non-blocking and was not ready, in
+// which case this waits until it is. O_NONBLOCK is shared with every process that holds the same
+// pipe or terminal, so another program can set it on our standard descriptors; for the same
+// reason it is not cleared here.
+bool canTryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 } // namespace
 
 bool isTerminal(int fd) {
@@ -73,14 +100,14 @@
                                                                  : QStringLiteral("write to")));
 }
 
-// Loops over partial writes and retries on EINTR; any other error, or a write of 0 bytes, gives
-// false with the rest unwritten.
+// Loops over partial writes, retries on EINTR, and waits for room when `fd` is non-blocking and
+// full; any other error, or a write of 0 bytes, gives false with the rest unwritten.
 bool writeAll(int fd, QByteArrayView text) {
     const char* data = text.data();
     qsizetype left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && canTryAgain(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -113,7 +140,9 @@
     const std::size_t blockSize = wholeBlocks ? sizeof block : 1;
     for (;;) {
         const ssize_t got = ::read(fd, block, blockSize);
-        if (got < 0 && errno == EINTR) {
+        // A non-blocking descriptor with no input yet is waited for, not taken for a failure;
+        // what the line holds so far is kept.
+        if (got < 0 && canTryAgain(fd, POLLIN)) {
             continue;
         }
         if (got < 0) {
